While one viewer sweeps the temporary folder, every other viewer that wants to sweep it or claim a name in it has to wait until all leftovers are deleted. After a crash with a large book, that can hold up a second viewer's start noticeably. A viewer should be able to start while another is still removing leftovers. A name whose leftover is still being removed counts as taken, and a sweep may return while another viewer is still removing something. What running viewers hold, and links, must stay untouched as today.

SweepAbandoned takes the lock on tempPath through LockFolder as its first step and keeps it in the local variable folder until the function returns. Under that one lock it lists the names, checks each one, tries to lock it and deletes what it could lock. The deletion is the expensive part, because RemoveFolderTree walks a whole unpacked book, while the listing and the checks are short.

ClaimFirstFree takes the same lock, and LockFolder always calls Acquire with wait set to true. A second viewer that starts during a sweep therefore blocks, first in its own SweepAbandoned and then possibly in CreateSpoolFile or CreateUnpackDir. I know that the program's start-up calls SweepAbandoned and also claims both names, so this wait probably falls into the time before the reader sees a book.

The folder lock exists for a narrower reason, which its comment states: nobody may take for abandoned what another viewer has just made and not yet locked. That gap lies between create and Acquire in ClaimFirstFree. To respect it, a sweep needs the folder lock while it decides whether an entry is abandoned and while it takes the lock on that entry. Once the sweep holds the entry's own lock, the folder lock no longer protects anything that the deletion needs.

So I split the sweep into a short part under the folder lock and a long part outside it. LeftoverNames reads the candidate names under the lock and releases it. For each candidate, LockLeftover takes the folder lock again, looks at what stands at the path, tries the entry's own lock and gives the folder back on return. The deletion then runs with only the entry's lock held, and that lock lives in a TLeftover until the loop moves on.

An obvious alternative is to lock all leftovers in one pass under the folder lock, release the folder and then delete them all. It takes the folder lock only once, but it keeps one file descriptor open per leftover, because each TPathLock holds its own. A folder with many leftovers could exhaust the process's limit, and the entries beyond that limit would look like entries in use. Handling one leftover at a time needs only that leftover's lock, plus the folder lock for a moment.

I also considered renaming a leftover out of the way before deleting it, which would free its name at once. A sweep killed halfway would then leave something under a name that the td and tf patterns do not match, so the next sweep would need a further pattern. An entry that cannot be deleted would also end up under a different name than today. Keeping the name until the deletion is done avoids both problems.

Here is a concrete case. The folder holds a large abandoned td0 and a td1 that a running viewer has locked, and viewer A is deleting td0 when viewer B calls CreateUnpackDir. Today B waits in LockFolder until A's whole sweep is over, then finds td0 free and gets tempPath followed by "td0/". With the split, B obtains the folder lock while A is still deleting. CreateDir fails with EEXIST for td0 and td1, and B gets "td2/" straight away.

The higher number is the visible price, and it is consistent with how ClaimFirstFree already works: a name is taken as long as anything stands there. The comment above that function should say so, since a leftover under removal is a new way for a name to be taken. If B sweeps at the same moment, its non-waiting Acquire on td0 fails because A holds the lock, so B skips td0. B's sweep can then return before td0 is gone.

The list of names can now be out of date by the time an entry is examined, and that needs care. Suppose A lists an abandoned tf0.zlb, then B's sweep removes it and B claims tf0.zlb anew. When A reaches that name, the file is a regular one again, but B got its lock before releasing the folder. A's Acquire with wait set to false returns false and B's file stays. If the name has simply disappeared, IsRegularFile or DirectoryExists is false and the entry is skipped.

The checks themselves do not change. A td name must still be a real folder, a tf name must still be a plain file, and Acquire still refuses links. The td pattern is now needed twice, once to filter the listing and once to tell folders from files, so I give each of the two name patterns its own small predicate on top of IsNumberedName. Filtering while listing also means that unrelated names in the folder never cost a round of locking.

The moment when a name becomes free needs attention too. As soon as the final RemoveDir in RemoveFolderTree succeeds, another viewer may create and lock a new folder under the same name, even though the sweep still holds a lock on the old one. The two locks belong to different folders, so they do not collide, but nothing may touch the path after that call. RemoveFolderTree already ends with it, and so I only record there that this order now matters. For spool files, DeleteFile is likewise the last use of the path.

One assumption concerns a viewer's normal exit. If a viewer released its unpack lock before deleting its own folder, a sweep could lock that folder while its former owner removes it, and the name could be claimed again during the sweep's walk. In the program, the unpack path and its lock sit in the same start-up structure, so the lock is probably still held during the clean-up. That order still has to be checked.

Errors keep their form. LockFolder raises the same EInOutError when the temporary folder cannot be locked, and the first call still happens before anything is listed, so a bad tempPath fails as early as it does now. Because the folder is locked again for each candidate, the error can now also appear midway, for instance when the folder itself vanishes during the sweep. The claims need that folder as well, so I see no reason to hide the failure.

A test should hold a lock on td0, put an unlocked td1 and tf0.zlb beside it, sweep, and expect only td0 to remain. A second test can run several threads that each sweep and then claim, with leftovers present at the start, and expect distinct paths that all still exist at the end. I would not assert on elapsed time, because that makes a test unreliable. A large leftover tree makes an overlap likely, but the assertions should hold with or without one.

@@ -49,8 +49,22 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Held while a viewer sweeps the folder or claims a name in it, so that no viewer
-// takes for abandoned what another has just made and not yet locked.
+// The name of an unpack folder: td<N>.
+bool IsUnpackDirName(const std::string& name)
+{
+    return IsNumberedName(name, "td", "");
+}
+
+// The name of a spool file: tf<N>.zlb.
+bool IsSpoolFileName(const std::string& name)
+{
+    return IsNumberedName(name, "tf", ".zlb");
+}
+
+// Held while a viewer claims a name in the folder, lists its names or takes over a
+// leftover, so that no viewer takes for abandoned what another has just made and
+// not yet locked. Not held while a leftover is removed: that may take long, and a
+// viewer starting meanwhile would have to wait for it.
 void LockFolder(const std::string& tempPath, TPathLock& lock)
 {
     if (!lock.Acquire(tempPath, true))
@@ -58,7 +72,8 @@
 }
 
 // The first name of the row that create makes anew (failing with EEXIST on every
-// name that is taken, whatever takes it), locked for the caller.
+// name that is taken, whatever takes it), locked for the caller. A leftover that a
+// sweep is still removing takes its name too; the row simply goes on past it.
 template <typename Name, typename Create>
 std::string ClaimFirstFree(const std::string& tempPath, Name name, Create create, TPathLock& lock)
 {
@@ -82,6 +97,43 @@
     }
 }
 
+// What a sweep has taken over from a viewer that is gone.
+struct TLeftover {
+    std::string Path;
+    bool IsFolder = false;
+    TPathLock Owner;   // held until the leftover is removed, so no other sweep takes it
+};
+
+// The names in the folder that a viewer may have left. Candidates only: by the time
+// one is looked at it may be gone, or claimed anew by a running viewer.
+std::vector<std::string> LeftoverNames(const std::string& tempPath)
+{
+    TPathLock folder;
+    LockFolder(tempPath, folder);
+    std::vector<std::string> names;
+    TFolderSearch search(tempPath);
+    TSearchRec rec;
+    while (search.Next(rec))
+        if (IsUnpackDirName(rec.Name) || IsSpoolFileName(rec.Name))
+            names.push_back(rec.Name);
+    return names;
+}
+
+// Takes over what stands at one of those names, if it is abandoned. The folder is
+// locked only for this look; afterwards the leftover's own lock guards it.
+bool LockLeftover(const std::string& tempPath, const std::string& name, TLeftover& leftover)
+{
+    TPathLock folder;
+    LockFolder(tempPath, folder);
+    leftover.Path = tempPath + name;
+    leftover.IsFolder = IsUnpackDirName(name);
+    // Only what a viewer makes: a real folder for td<N>, a plain file for
+    // tf<N>.zlb. A link is never opened (Acquire refuses it) nor followed.
+    if (leftover.IsFolder ? !DirectoryExists(leftover.Path) : !IsRegularFile(leftover.Path))
+        return false;
+    return leftover.Owner.Acquire(leftover.Path, false);
+}
+
 } // namespace
 
 std::string viewer::CreateSpoolFile(const std::string& tempPath, TPathLock& lock)
@@ -100,31 +152,18 @@
 
 void viewer::SweepAbandoned(const std::string& tempPath)
 {
-    TPathLock folder;
-    LockFolder(tempPath, folder);
-    std::vector<std::string> names;
-    {
-        TFolderSearch search(tempPath);
-        TSearchRec rec;
-        while (search.Next(rec))
-            names.push_back(rec.Name);
-    }
-    for (const std::string& name : names) {
-        const std::string path = tempPath + name;
-        const bool folderName = IsNumberedName(name, "td", "");
-        if (!folderName && !IsNumberedName(name, "tf", ".zlb"))
+    for (const std::string& name : LeftoverNames(tempPath)) {
+        TLeftover leftover;
+        // Passed over: what is gone by now, what no viewer makes, and what a running
+        // viewer or another sweep holds (or what cannot be opened at all).
+        if (!LockLeftover(tempPath, name, leftover))
             continue;
-        // Only what a viewer makes: a real folder for td<N>, a plain file for
-        // tf<N>.zlb. A link is never opened (Acquire refuses it) nor followed.
-        if (folderName ? !DirectoryExists(path) : !IsRegularFile(path))
-            continue;
-        TPathLock owner;
-        if (!owner.Acquire(path, false))
-            continue;   // a running viewer holds it (or it cannot be opened at all)
-        if (folderName)
-            RemoveFolderTree(path);
+        // The folder is free again here, so other viewers can claim their names
+        // while this one is busy removing.
+        if (leftover.IsFolder)
+            RemoveFolderTree(leftover.Path);
         else
-            DeleteFile(path);
+            DeleteFile(leftover.Path);
     }
 }
 
@@ -168,5 +207,7 @@
                 RemoveFolderTree(path + rec.Name);
         }
     }
+    // Nothing may touch path after this: once the folder is gone, another viewer can
+    // claim its name at any moment, even while a sweep is still running.
     RemoveDir(path);
 }
